The tests follow a level exit to the state it opens only after a touch by the player. Left Ctrl + N takes the same exit, yet where that leads goes unchecked. The named-level and credits cases also share one test, so a fatal failure in the first hides the second, and a missing Level skips the path comparison silently. Check both destinations for both ways of taking an exit, each independently. Also confirm that the level left behind is gone, and that N alone or Left Ctrl alone leaves the exit unswitched. No existing check may be lost.

TheTransitionLeadsToTheNamedLevelOrElseToTheCredits is where a started transition is followed to its end. It loops over two cases, levelExit and finalExit. For each it builds the exit, calls Touch with a Player body, runs one frame and then steps the space stack until the transition has gone. The way into the transition is always the touch. The destination after Left Ctrl + N is therefore checked for neither archetype.

That gap matters because the keyboard is a documented way to take an exit. The comment in LevelSwitcher.h says that the exit fades to the next level file, or to the credits, on a touch or on Left Ctrl + N. LeftControlAndNSwitchOnce does press those keys, but after the frame in which both are down it counts one Transition. A count of one says nothing about targetLevel or about the state that finally opens.

The loop has a second weakness. Its body contains ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If the levelExit case does not produce exactly one transition, the finalExit case never runs. One fault in the level route then leaves the credits route unknown, although the two have different targets.

The loop also pays for sharing one test. At the end of each case it clears the space stack, calls StateFactory::ResetExists, pushes a new LevelCheatState and renews the fixture's space pointer. GameplayFixture already does equivalent work around each test: SetUp pushes the space, and TearDown destroys the RecordingStates object, which clears the stack and the table of existing types. Separate tests get this for free and no longer depend on the order of the cases.

The last weakness is the conditional path check. The present lines compare levelPath only if dynamic_cast<const Level*>(opened) succeeds. That suits the credits, which are not a Level. In the level case, however, a null result skips the comparison without a word. Suppose that the opened state has type LevelState but is not a Level. The type check passes, the if is not entered, and the test passes without having looked at the path.

I want the four combinations of two ways and two destinations as four named tests over shared steps. A derived fixture, LevelExitRouteTest, fits this well. It inherits Exit, Body, Touch, QuietFrame and Transitions from LevelSwitcherTest and adds three steps: TakeByTouch, TakeByKeys and ExpectRouteTo. It stands directly above the tests that use it, so the general fixture does not grow helpers that the other tests have no use for.

The nearest alternative is to add a column for the way to the Case struct and keep the loop. That would cover the keys, but it would raise the number of cases that one fatal assertion can hide from one to three. A value-parameterized suite would separate the cases too. With only four combinations, though, plain TEST_F bodies of two lines each read more directly, and their names already say which route has failed. They also follow the style of the present tests.

TakeByKeys needs some care. It builds the exit, puts Left Ctrl and N down and runs one frame, with no body in the space and no contact set by hand. It then releases both keys before anything else happens. Otherwise they would still be held while the transition runs to its end and the real target state starts to update. The opened level probably contains an exit of its own, and Level handles debug shortcuts, so I do not want held keys to reach it.

Pressing both keys in the same frame differs from LeftControlAndNSwitchOnce, which holds Left Ctrl for a frame before N goes down. It should make no difference to the outcome. KeyDown reads the current state, and KeyPressed answers true for a press that has not been consumed yet. Either query gives true in the first frame in which both keys are down. The older test keeps the staggered order, so the two orders complement each other.

For the keys with levelExit, the present lines give no answer about the route. Under the new lines, the frame must leave exactly one transition with fadeTime 1.0f, holdTime 3.5f and targetLevel "Resources/levels/Level2.lvl". After the fades, the front space must hold a state of type LevelState that is a Level with that same path. LevelSwitcher declares a single Switch function without arguments, so both ways very probably build the same transition, and the expected values can be shared.

For the keys with finalExit, the expected targetLevel is empty and the opened type is EndCreditsScreenState. Here the cast must give null. I compare openedLevel != nullptr with !level.empty(), which is false against false for the credits and true against true for the level. In the earlier example of a LevelState that is not a Level, the comparison becomes false against true and fails, where the present lines pass.

I also want to know that the old level is really left. The present test looks only at the front of the stack, so a space that stayed above the target would go unnoticed. The comment in Transition.h says that a transition drops every space beneath it. Space ids are never reused, and SpaceManager::Find returns null for an id that is no longer live. So I keep space->id before the transition runs, and expect Find to give nullptr for it at the end.

The old space is destroyed on the way, which leaves the fixture's space pointer stale once ExpectRouteTo has stepped the stack. The present loop has to renew that pointer because its next case calls Objects() again. In the separate tests, ExpectRouteTo is the last step and reads the id before the loop. GameplayFixture::TearDown does not use the pointer either, so there is nothing to renew.

Finally, the two negative keyboard checks can say more. After N alone and after Left Ctrl alone, they require that no Transition exists, but they do not read the switched flag there. An exit that marked itself switched without starting a transition would show up only later and less clearly. Expecting switched to be false at both points names the fault where it arises. The comment at the top of the file speaks of one test that runs the transition to its end, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when a level exit starts its switch and where that switch leads. An exit is built from
  * its archetype, is touched by hand or by a moving body, and after a frame the tests count the
- * Transition states on the space stack and read the switched flag. One test then runs the
- * transition to its end to see which state it opens. The space stack and the alternate-song flag
- * are shared by all of this, so they are cleaned or restored between cases and tests.
+ * Transition states on the space stack and read the switched flag. The route tests then run the
+ * transition to its end, after a touch and after the keys, to see which state it opens. The space
+ * stack and the alternate-song flag are shared by all of this, so they are cleaned or restored
+ * between cases and tests.
  */
 #include "gameplay/GameplayFixture.h"
 
@@ -131,26 +132,44 @@
   EXPECT_EQ(Transitions().size(), 1u);
 }
 
-TEST_F(LevelSwitcherTest, TheTransitionLeadsToTheNamedLevelOrElseToTheCredits)
-{
-  struct Case
-  {
-    const char* archetype;
-    StateType opened;
-    std::string level;
-  };
-  for (const Case& c :
-       {Case{"levelExit", LevelState, "Resources/levels/Level2.lvl"}, Case{"finalExit", EndCreditsScreenState, ""}})
-  {
-    SCOPED_TRACE(c.archetype);
-    Object* exit = Exit(c.archetype);
+namespace
+{
+// Takes an exit in one of its two ways, then follows the transition to the state it opens. Each
+// route is a test of its own with a fresh space stack, so one that fails hides nothing of the others.
+class LevelExitRouteTest : public LevelSwitcherTest
+{
+protected:
+  static constexpr const char* NextLevel = "Resources/levels/Level2.lvl";
+
+  void TakeByTouch(const std::string& archetype)
+  {
+    Object* exit = Exit(archetype);
     Touch(*exit, *Body("Player"));
     QuietFrame();
+  }
+
+  // No body is made here, so only the keys can switch the exit.
+  void TakeByKeys(const std::string& archetype)
+  {
+    Exit(archetype);
+    Key(SDL_SCANCODE_LCTRL, true);
+    Key(SDL_SCANCODE_N, true);
+    QuietFrame();
+    // Released before the transition runs on, so that the state it opens finds no shortcut held.
+    Key(SDL_SCANCODE_N, false);
+    Key(SDL_SCANCODE_LCTRL, false);
+  }
+
+  // An empty level means that the exit names none. The fixture's space is gone afterwards, so this
+  // is the last step of a test.
+  void ExpectRouteTo(StateType type, const std::string& level)
+  {
     ASSERT_EQ(Transitions().size(), 1u);
     const Transition& transition = *Transitions().front();
     EXPECT_EQ(transition.fadeTime, 1.0f);
     EXPECT_EQ(transition.holdTime, 3.5f);
-    EXPECT_EQ(transition.targetLevel, c.level);
+    EXPECT_EQ(transition.targetLevel, level);
+    const SpaceID left = space->id;
     // Fade out, hold, fade in: at the end the target is at the bottom and the transition has gone.
     for (int step = 0; step < 8 && !Transitions().empty(); ++step)
     {
@@ -162,19 +181,41 @@
     ASSERT_TRUE(Transitions().empty());
     ASSERT_FALSE(SpaceManager::Spaces().empty());
     const State* opened = SpaceManager::Spaces().front()->state;
-    EXPECT_EQ(opened->type, c.opened);
-    // The credits are not a Level, so only the first case has a path to compare.
-    if (const auto* level = dynamic_cast<const Level*>(opened))
+    EXPECT_EQ(opened->type, type);
+    EXPECT_EQ(SpaceManager::Find(left), nullptr) << "the space the exit stood in has gone";
+    // The credits are not a Level and have no path to compare; a named level must be one.
+    const auto* openedLevel = dynamic_cast<const Level*>(opened);
+    ASSERT_EQ(openedLevel != nullptr, !level.empty());
+    if (openedLevel != nullptr)
     {
-      EXPECT_EQ(level->levelPath, c.level);
+      EXPECT_EQ(openedLevel->levelPath, level);
     }
-    // The next case starts on a fresh stack.
-    SpaceManager::Clear();
-    StateFactory::ResetExists();
-    // The old space went with the stack, so the fixture's pointer must be renewed before Objects()
-    // is used again.
-    space = SpaceManager::Find(SpaceManager::PushBack(LevelCheatState, CameraHeight));
-  }
+  }
+};
+}
+
+TEST_F(LevelExitRouteTest, ATouchLeadsToTheNamedLevel)
+{
+  TakeByTouch("levelExit");
+  ExpectRouteTo(LevelState, NextLevel);
+}
+
+TEST_F(LevelExitRouteTest, ATouchLeadsToTheCreditsWhenNoLevelIsNamed)
+{
+  TakeByTouch("finalExit");
+  ExpectRouteTo(EndCreditsScreenState, "");
+}
+
+TEST_F(LevelExitRouteTest, TheKeysLeadToTheNamedLevel)
+{
+  TakeByKeys("levelExit");
+  ExpectRouteTo(LevelState, NextLevel);
+}
+
+TEST_F(LevelExitRouteTest, TheKeysLeadToTheCreditsWhenNoLevelIsNamed)
+{
+  TakeByKeys("finalExit");
+  ExpectRouteTo(EndCreditsScreenState, "");
 }
 
 TEST_F(LevelSwitcherTest, LeftControlAndNSwitchOnce)
@@ -183,11 +224,13 @@
   Key(SDL_SCANCODE_N, true);
   QuietFrame();
   EXPECT_TRUE(Transitions().empty()) << "N alone does nothing";
+  EXPECT_FALSE(exit->GetComponent<LevelSwitcher>()->switched);
   Key(SDL_SCANCODE_N, false);
 
   Key(SDL_SCANCODE_LCTRL, true);
   QuietFrame();
   EXPECT_TRUE(Transitions().empty()) << "Left Ctrl alone does nothing";
+  EXPECT_FALSE(exit->GetComponent<LevelSwitcher>()->switched);
   Key(SDL_SCANCODE_N, true);
   QuietFrame();
   EXPECT_EQ(Transitions().size(), 1u);
